Alt-clicking in the text adds a caret to the existing selections, and Alt-clicking a caret removes it. Alt does nothing for line selection in the gutter: each such press replaces the whole selection, so separate lines cannot be collected there. An Alt press that selects a line in the gutter should keep the other selections. A single Alt press on a line that is already fully selected should take that line out, even from the middle of a longer selection, as long as something stays selected. Alt+Shift should extend the primary selection and keep the others. Alt presses in the text should behave as they do today.

The gap is at the end of `gutterPress`. Once the press turns out to be a line selection, the code calls `startGesture` with the whole line as origin, looks at Shift, and calls `extendGesture`. Alt is never tested there. `startGesture` replaces the whole `GestureState`, so `add` is false and `others` is empty, and the gesture replaces every selection the user had.

The text press already has the wanted behaviour in its Alt branch. It sets `e.gesture.add`, copies `e.sels` into `e.gesture.others`, and on a single click looks for a caret at the pressed offset. If it finds one and more than one selection exists, it erases that caret, ends the gesture and returns. The gesture machinery therefore supports adding already, and the gutter simply never asks for it.

Take the text "aa\nbb\ncc\ndd", whose lines start at 0, 3, 6 and 9. With line 0 selected as 0 to 3, an Alt press beside line 2 today leaves just 6 to 9. With Alt honoured, the gesture starts with `others` holding 0 to 3 and an origin of 6 to 9, so both lines end up selected. A drag from there goes on adding to the same kept selections, because `others` stays as it was at the press.

Taking a line out needs more than the caret search does. A caret either matches exactly or it does not, but a line can be one of several inside a longer selection. Adjacent lines may also end up joined into one selection after they are added one by one; I have not confirmed whether that happens. If I only compared for equality with the line's range, a second Alt press could fail to undo the first. So I look for a selection that contains the whole line and cut the line out of it.

Cutting leaves up to two parts. With 0 to 9 selected in the example, an Alt press beside line 1, which spans 3 to 6, leaves 0 to 3 and 6 to 9. I keep the direction of the selection that is cut: if its anchor is 9 and its head 0, the parts run from 3 to 0 and from 9 to 6. A later Shift press then still extends from the side the user would expect.

Ids need care, since the greatest id marks the primary selection and two parts must not share one. A single remaining part keeps the old id. When both parts remain, the first keeps it and the second takes `++e.nextID`. That makes the second part the primary, even if the selection being cut was not. I accept this, because the press has just acted on that selection, and any other choice would mean renumbering selections the user did not touch.

The last line needs a thought as well. `wholeLine` ends it at the text's length, and if the text ends with a line break, its range is empty. A plain containment test would then accept the selection of the line before it, which ends at the same offset, and the press would cut nothing yet report success. I therefore require that the range and the selection are both empty or both non-empty. With both empty, containment means the same offset, so a caret on an empty last line can still be taken away.

That same rule makes the helper usable in the text press. There the range is the gesture's origin, an empty selection at the pressed offset, and the only match is a caret exactly there, which is what the current `find_if` tests. I prefer one `deselect` for both presses to a second copy in the gutter, since ending the gesture, calling `setSels` with `Reveal::none` and restarting the blink have to happen in both places anyway.

The editor must always keep at least one selection. The current code guards this with `e.sels.size() > 1`, which would be too strict for a line: a single selection over three lines can lose the middle one safely. So I build the remaining list first and refuse only if it is empty. For a caret the result is the same as today, because a caret leaves no parts, and the list is empty exactly when it was the sole selection. When `deselect` refuses, the press goes on and selects the line as usual.

Shift together with Alt is the remaining combination. Today Shift alone swaps the origin for the primary's anchor, and Alt+Shift in the gutter behaves the same way and drops the other selections. With Alt held, those should stay. The origin from `fromPrimaryAnchor` carries the primary's id, however, so copying all of `e.sels` into `others` would keep the old primary beside its extended version. `keepSels` therefore leaves out the selection with the origin's id, and it has to run after the origin is settled.

For a press in the text, that filter has no effect. The origin there takes a fresh `++e.nextID`, which no existing selection carries, so `others` is still a full copy. Alt+Shift with a single click in the text never reaches the branch, since it starts a column selection earlier. The later steps for double and triple clicks still adjust the origin's ends as before, and `add` is set at the same point as now.

I take lines out on a single click only, the same condition the text uses for carets. Otherwise a double press on an unselected line would add it and immediately take it away again. When a line is taken out, `gesture.active` becomes false, so moving with the button held does not start a drag from it. I also skip this step while Shift is held, because Shift asks to extend, and cutting the pressed line would contradict that.

Alt does not take priority over what the gutter already does with a press. The host's `onGutterClick` still returns before the line selection starts, so an editor with such a handler sees no difference. A plain press still goes through `startGesture` with the same whole line, and a Shift press without Alt still only replaces the origin. `extendGesture` is called with the same line start as before.

Tests should pin down adding two separate lines, taking one of them out again, and cutting the middle of a three-line selection, with a backward one checked for direction. They should also cover an Alt press on the sole selected line, which must leave it selected, and an empty last line beside a selected one. Alt+Shift deserves a case with two selections where the older one survives. For the text, adding a caret and then removing it with another Alt click guards the shared helper, together with a lone caret that must stay.

@@ -4,12 +4,15 @@
  * scroll bar, the gutter or the text; the last two can start a gesture in `e.gesture`, which later
  * moves extend. A move serves an active bar drag first, then a gesture, and otherwise updates what
  * is tracked for drawing: region, line, link and hover rest. Hit tests use content coordinates,
- * while the rectangles given to hooks are in the box.
+ * while the rectangles given to hooks are in the box. An Alt press that selects adds to the
+ * selections there are; a single one on a caret in the text, or beside a line that is selected
+ * whole, takes that out instead.
  */
 #include "editor/view/input/pointer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "editor/edit/folding.h"
 #include "editor/edit/motions.h"
@@ -60,6 +63,35 @@
 Sel wholeLine(const rope::Text& text, int64_t line, int64_t id) {
     const int64_t end = line + 1 < text.LineCount() ? text.LineStart(line + 1) : text.Len();
     return {text.LineStart(line), end, -1, id};
+}
+
+// Takes `range` out of the selection that holds all of it, and ends the gesture. What that
+// selection has before and after the range stays: with lines 1 to 3 selected as one, taking out
+// line 2 leaves lines 1 and 3. False, with nothing changed, when no selection holds the range or
+// none would remain, since the editor needs at least one selection.
+bool deselect(Editor& e, const Sel& range) {
+    // An empty range matches only a caret at its offset, not a selection that merely touches it:
+    // the range of an empty last line lies at the end of a selection of the line before.
+    const auto hit = std::find_if(e.sels.begin(), e.sels.end(), [&range](const Sel& s) {
+        return s.empty() == range.empty() && s.start() <= range.start() && range.end() <= s.end();
+    });
+    if (hit == e.sels.end()) return false;
+    // A part runs in the direction of the selection it is left from.
+    const auto part = [&hit](int64_t from, int64_t to, int64_t id) {
+        return hit->anchor <= hit->head ? Sel{from, to, -1, id} : Sel{to, from, -1, id};
+    };
+    const bool before = hit->start() < range.start();
+    const bool after = range.end() < hit->end();
+    std::vector<Sel> rest(e.sels.begin(), hit);
+    if (before) rest.push_back(part(hit->start(), range.start(), hit->id));
+    // Two parts cannot share an id, so the second takes a new one and becomes the primary.
+    if (after) rest.push_back(part(range.end(), hit->end(), before ? ++e.nextID : hit->id));
+    rest.insert(rest.end(), hit + 1, e.sels.end());
+    if (rest.empty()) return false;
+    e.gesture.active = false;
+    e.setSels(std::move(rest), Reveal::none);
+    e.blink.start = e.frameNow;
+    return true;
 }
 
 // The whole state is replaced, so the extra selections or column start of an earlier gesture
@@ -69,6 +101,16 @@
     e.gesture.active = true;
     e.gesture.mode = mode;
     e.gesture.origin = origin;
+}
+
+// The existing selections are kept aside so that the gesture, drags included, adds its range to
+// them instead of replacing them. The one with the origin's id is left out, because the gesture
+// builds that one anew; so the origin must be settled first.
+void keepSels(Editor& e) {
+    e.gesture.add = true;
+    e.gesture.others = e.sels;
+    std::erase_if(e.gesture.others,
+                  [id = e.gesture.origin.id](const Sel& s) { return s.id == id; });
 }
 
 // The primary selection's anchor as a gesture origin that extends from it.
@@ -139,25 +181,9 @@
         return true;
     }
     if (alt) {
-        e.gesture.add = true;
-        // The existing selections are kept aside so that a drag can add its range to them instead
-        // of replacing them.
-        e.gesture.others = e.sels;
-        // A caret is removed only when others remain, since the editor needs at least one
-        // selection.
-        if (single && e.sels.size() > 1) {
-            std::vector<Sel> rest = e.sels;
-            const auto caret = std::find_if(rest.begin(), rest.end(), [offset](const Sel& s) {
-                return s.empty() && s.head == offset;
-            });
-            if (caret != rest.end()) {
-                rest.erase(caret);
-                e.gesture.active = false;
-                e.setSels(std::move(rest), Reveal::none);
-                e.blink.start = e.frameNow;
-                return true;
-            }
-        }
+        keepSels(e);
+        // The origin is still empty at the pressed offset, so only a caret there is taken out.
+        if (single && deselect(e, e.gesture.origin)) return true;
     } else if (shift && single) {
         // The drag now grows from the primary's old anchor: with "a«b»cdef", a shift click at 4
         // selects 1 to 4.
@@ -291,10 +317,19 @@
         return true;
     }
     const rope::Text& text = e.view.text;
-    startGesture(e, GestureUnit::lines, wholeLine(text, line, ++e.nextID));
+    const bool alt = (d.mods & ui::mods::Alt) != 0;
+    const bool shift = (d.mods & ui::mods::Shift) != 0;
+    const Sel whole = wholeLine(text, line, ++e.nextID);
+    startGesture(e, GestureUnit::lines, whole);
     // The unit stays lines, but the origin becomes the primary's anchor, so the selection can
     // start in the middle of a line.
-    if ((d.mods & ui::mods::Shift) != 0) e.gesture.origin = fromPrimaryAnchor(e);
+    if (shift) e.gesture.origin = fromPrimaryAnchor(e);
+    if (alt) {
+        keepSels(e);
+        // Only a single click takes a line out, or a double click would add a line and drop it
+        // again. With Shift the press extends, so the line stays.
+        if (!shift && d.clicks == 1 && deselect(e, whole)) return true;
+    }
     extendGesture(e, text.LineStart(line));
     return true;
 }
